The test of sources that fail or end early covers half of the combinations. A new file only meets a source that throws, and an append only meets one that ends early. A file being replaced is not covered, nor is a source that goes bad at its first read. Each kind of writer should meet each bad source, and the same names should then be shown to be writable. Otherwise lost rows could go unnoticed.

The loop over one and three threads makes two attempts per thread count. A new writer on `none` takes rows from `failing` and must give "domain_error", and an append to `rows` takes them from `ending` and must give "FileChangedError". The opposite pairs never run, so an append that keeps part of its rows after the source's own exception would pass, and so would a new file left behind after a source that ends early. A writer with `.replace = true` is missing altogether, although it is the case where a mistake would cost the user the old rows.

Both sources also go bad only at offset 2 * kBlock, after rows have already been taken. A source that is bad from offset 0 is a different situation, because the writer has been opened and has taken nothing. With `failingAtOnce`, the test source compares offset 0 with `fails` equal to 0 and throws its `domain_error`. With `endingAtOnce`, it returns 0 bytes for the same offset while its size still says three blocks. I expect the same two names as before, since the source behaves in the same two ways, only sooner.

I could write out the missing calls one after another, but the pairing of source and expected name would then be repeated for each kind of writer. A small table of source and expected name fits better: for each entry the loop runs a new file, a replacement and an append, and then reads `rows` back. That makes 24 attempts where there are four now, and both existing pairs are among them. The table holds references, because `source` contains an atomic counter and cannot be copied. The later part of the test still uses `failing`, so the existing declaration stays as it is.

Since several attempts share a line, a failure needs to say which one it was. The trace therefore gives the position in the table and the thread count; the expected name alone would not tell `failing` from `failingAtOnce`. The check of `names()` after the loop now also covers what the added attempts might leave behind, for example a hidden file of a replacement that was given up.

The end of the test shows that a failed writer gives its descriptor back, but not that its name is free for the next writer. I append `rows` to the file of that name and write `none` anew. The first must then hold the rows twice and the second once. The writer called `failed` still exists at that point and was opened for `none`, which makes the check stricter: a failed writer must not block its name even before it is destroyed. This should hold already, because its `write_from` has probably released everything by then, as the message about the disk having its room back suggests.

@@ -94,12 +94,28 @@
     // says three blocks.
     const source failing(rows, 2 * kBlock), ending(rows, INT64_MAX, 2 * kBlock);
     const auto writes = [](orva::Writer to, const source& from) { return thrownBy([&] { to.write_from(from); }); };
+    // The same from the first read on, before a writer has taken any row.
+    const source failingAtOnce(rows, 0), endingAtOnce(rows, INT64_MAX, 0);
+    const struct {
+        const source& from;
+        const char* thrown;
+    } bad[] = {
+        {failing, "domain_error"},
+        {ending, "FileChangedError"},
+        {failingAtOnce, "domain_error"},
+        {endingAtOnce, "FileChangedError"},
+    };
     for (const int threads : {1, 3}) {
-        EXPECT_EQ(writes(orva::Writer(path("none"), {.threads = threads}), failing), "domain_error");
-        // An append whose source ends early is refused as FileChangedError, and the file keeps its
-        // rows, as checked next.
-        EXPECT_EQ(writes(orva::Writer::append(path("rows"), {.threads = threads}), ending), "FileChangedError");
-        EXPECT_TRUE(sameBytes(rowsOf("rows"), rows));
+        for (std::size_t i = 0; i < std::size(bad); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << i << ", threads " << threads);
+            const auto& [from, thrown] = bad[i];
+            EXPECT_EQ(writes(orva::Writer(path("none"), {.threads = threads}), from), thrown);
+            // Neither a replacement nor an append that fails changes the rows that were there, as
+            // checked next.
+            EXPECT_EQ(writes(orva::Writer(path("rows"), {.threads = threads, .replace = true}), from), thrown);
+            EXPECT_EQ(writes(orva::Writer::append(path("rows"), {.threads = threads}), from), thrown);
+            EXPECT_TRUE(sameBytes(rowsOf("rows"), rows));
+        }
     }
     EXPECT_EQ(names(), Names{"rows"});
     // Counts this process's open descriptors through /proc/self/fd.
@@ -111,6 +127,11 @@
     EXPECT_EQ(thrownBy([&] { failed.write_from(failing); }), "domain_error");
     finished.finish();
     EXPECT_EQ(descriptors(), before) << "the disk has its room back";
+    // No failure stands in the way of later writers, not even while failed still exists.
+    writeAll(orva::Writer::append(path("rows")), rows);
+    written("none", rows);
+    EXPECT_TRUE(sameBytes(rowsOf("rows"), rows + rows));
+    EXPECT_TRUE(sameBytes(rowsOf("none"), rows));
 }
 
 TEST_F(Writer, TakesMoreThanFourGiBAtOnce) {
